In the JsonMembers test that asks the readers for the same key, each table row carries five unnamed booleans in a row. A reader has to count positions to learn which lookup a given true or false belongs to, and two swapped flags are easy to miss in review. Make each row say what kind of member it describes, or that the key is absent, so that the expectations can be read from the row itself. The stated kind should also be checked against the document. Every existing check must keep its strength and its expected result.

The table in this test describes each key with a name, five booleans, two strings and an optional boolean. The five booleans are declared on one line as found, object, array, text and nonempty, and the rows fill them by position. The row for "object" therefore reads true, true, false, false, false, and I have to go back to the struct to learn that the second true concerns object_member. Since the five fields have the same type, the compiler accepts them in any order.

The booleans are also not independent facts. A member that exists has exactly one kind, and that kind decides whether object_member, array_member and text_member give a pointer. Whether find_member gives one depends only on the key being present. The rows spell out consequences and leave the cause to the key name. The rows for "null" and "number" carry the same five flags, true followed by four times false, so only their names tell them apart.

I therefore want each row to state the cause. The JSON library already has an enumeration for it, Json::value_t, and a std::optional of that type covers the absent key as well. With a local alias Kind, the row for "array" says Kind::array and the row for "absent" says std::nullopt. The loop then compares each reader with the question it answers: find_member with whether a kind is given, and the object, array and text readers with one enumerator each.

The nonempty flag needs a little more than the kind, because "text" and "empty" are both strings. The row already holds what separates them, namely as_sent, the result expected from text_or_empty. That reader gives an empty string for anything that is not text, so as_sent has content exactly when the member is nonempty text. Deriving the expectation from as_sent avoids a leftover flag, and a short comment beside the check should explain why this is sound.

Take "empty" as an example. Its five flags are true, false, false, true, false today. With Kind::string and an empty as_sent, the new expectations are that find_member and text_member give a pointer, while object_member, array_member and nonempty_text_member do not, which is the same answer. For "number", whose value is 0, the flags are true and then four times false. Its kind becomes Kind::number_unsigned, because the library parses an integer without a minus sign as unsigned, and the derived answers are again one pointer from find_member and none from the other four.

Stating a kind brings one new risk: a row could name a wrong one without any pointer check noticing. If "number" said Kind::null, the five derived answers would not change. So the loop should also compare the kind in the row with the type of the value that member_or_null returns. That reader gives a null value for an absent key, so the expected type there is Kind::null. This comparison alone cannot separate "absent" from "null", but the find_member check still does, since it expects a pointer only when the row names a kind.

I considered keeping the flags and naming them in each row with designated initializers. Those are standard only from C++20, and whether the project builds at that level would have to be checked first. They would also keep the redundancy, because each row would still list consequences of a single fact. Separate enumerators for the readers have the same drawback. The library's own enumeration needs no new type beyond the alias and uses words that a reader of JSON code already knows.

The strings and the optional boolean stay in the rows, since they are actual results and cannot be derived from a kind. The checks for text_or_empty, trimmed_text_member and boolean_member therefore keep their present form. The comment above the struct speaks of flags and has to describe the kind instead, and the introductory comment on the first test should say that a row names the member's kind. Failure messages still end with the key, so a failing row remains easy to find.

@@ -1,7 +1,7 @@
 /*
  * Exercises the readers that look up one key in a JSON value and return it only if it has the
- * requested kind. The first test asks every reader for the same key, row by row, so one row shows
- * how their answers relate for that kind of member. It then repeats some lookups on values that
+ * requested kind. The first test asks every reader for the same key, row by row. A row names the
+ * member's kind, which settles what most readers give. It then repeats some lookups on values that
  * are not objects. The second test covers the reader that substitutes null for a missing member
  * and the one that yields 64-bit integers.
  */
@@ -25,11 +25,13 @@
   const Json document =
       Json::parse(R"({"text": " x ", "empty": "", "yes": true, "no": false, "null": null, "object": {"k": 1},)"
                   R"( "array": [1], "number": 0})");
-  // The flags say whether each pointer-returning reader should give a non-null pointer; the
-  // strings and the optional are the results of the readers that return values.
+  using Kind = Json::value_t;
+  // `kind` is the member's kind, or nothing when the document has no such key. Together with
+  // `as_sent` it settles which pointer-returning readers should give a non-null pointer. The
+  // strings and `boolean` are the results of the readers that return values.
   struct Case {
     std::string key;
-    bool found, object, array, text, nonempty;
+    std::optional<Kind> kind;
     std::string as_sent, trimmed;
     std::optional<bool> boolean;
   };
@@ -37,22 +39,25 @@
   // nonempty_text_member. The spaces in " x " do the same for text_or_empty, which keeps them, and
   // trimmed_text_member.
   const std::vector<Case> cases = {
-      {"absent", false, false, false, false, false, "", "", std::nullopt},
-      {"null", true, false, false, false, false, "", "", std::nullopt},
-      {"text", true, false, false, true, true, " x ", "x", std::nullopt},
-      {"empty", true, false, false, true, false, "", "", std::nullopt},
-      {"yes", true, false, false, false, false, "", "", true},
-      {"no", true, false, false, false, false, "", "", false},
-      {"object", true, true, false, false, false, "", "", std::nullopt},
-      {"array", true, false, true, false, false, "", "", std::nullopt},
-      {"number", true, false, false, false, false, "", "", std::nullopt},
+      {"absent", std::nullopt, "", "", std::nullopt},
+      {"null", Kind::null, "", "", std::nullopt},
+      {"text", Kind::string, " x ", "x", std::nullopt},
+      {"empty", Kind::string, "", "", std::nullopt},
+      {"yes", Kind::boolean, "", "", true},
+      {"no", Kind::boolean, "", "", false},
+      {"object", Kind::object, "", "", std::nullopt},
+      {"array", Kind::array, "", "", std::nullopt},
+      {"number", Kind::number_unsigned, "", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_member(document, c.key) != nullptr, c.found) << c.key;
-    EXPECT_EQ(object_member(document, c.key) != nullptr, c.object) << c.key;
-    EXPECT_EQ(array_member(document, c.key) != nullptr, c.array) << c.key;
-    EXPECT_EQ(text_member(document, c.key) != nullptr, c.text) << c.key;
-    EXPECT_EQ(nonempty_text_member(document, c.key) != nullptr, c.nonempty) << c.key;
+    // The row must name the kind the document really holds; an absent key reads as null here.
+    EXPECT_EQ(member_or_null(document, c.key).type(), c.kind.value_or(Kind::null)) << c.key;
+    EXPECT_EQ(find_member(document, c.key) != nullptr, c.kind.has_value()) << c.key;
+    EXPECT_EQ(object_member(document, c.key) != nullptr, c.kind == Kind::object) << c.key;
+    EXPECT_EQ(array_member(document, c.key) != nullptr, c.kind == Kind::array) << c.key;
+    EXPECT_EQ(text_member(document, c.key) != nullptr, c.kind == Kind::string) << c.key;
+    // as_sent is empty for whatever is not text, so it has content only for nonempty text.
+    EXPECT_EQ(nonempty_text_member(document, c.key) != nullptr, !c.as_sent.empty()) << c.key;
     EXPECT_EQ(text_or_empty(document, c.key), c.as_sent) << c.key;
     EXPECT_EQ(trimmed_text_member(document, c.key), c.trimmed) << c.key;
     EXPECT_EQ(boolean_member(document, c.key), c.boolean) << c.key;
